The benchmark file in /tmp is meant to be removed when the benchmark program ends, but any failure in a benchmark calls `std::abort()`, so the 32 MiB file stays behind and the remaining benchmarks never run. This happens when the file cannot be written, opened or read, or when the block hash table cannot be allocated. A checksummer that got no buffer is used anyway. Each of these failures should instead be reported as an error of the benchmark it occurs in, the program should go on to the next benchmark, and the temporary file should not be left behind.

The comment on `BenchFile` promises a file of random bytes that is removed when the benchmark program ends. The removal is done by the destructor of `BenchFile`, and the object is a function-local static in `BenchPath`, so the destructor runs only on a normal exit. `std::abort()` runs no static destructors. Every failure path in the benchmarks goes through `std::abort()`, so the promise is broken in exactly the cases where something has already gone wrong.

The constructor has the problem before any benchmark has started measuring. It assigns `path` right after `mkstemp` succeeds, fills a vector with `kFileSize` bytes and writes them with one `write` call. If the count returned differs from `bytes.size()`, it aborts. Suppose /tmp has room for only 10 MiB: `write` can return 10485760 where 33554432 is expected, the comparison fails, and the process dies. The truncated file stays in a directory that is already full, and the next run adds another one.

The second cost of aborting is the loss of the rest of the run. `Walk`, `BM_ReadAndHashFile` and `Scan` are separate benchmarks, and a failure in one says little about the others. A block hash table that cannot be allocated matters only to the scans that look CRCs up in it, for example. Today `ExpectedBlocks` aborts inside its constructor when `SetLimit` returns false, and the benchmarks that would have come after it give no numbers.

There is also a gap in how the checksummer is started. `FileCheckSummer` documents that a checksummer whose `BufferAllocated` is false must only be destroyed. `Walk` and `Scan` both construct one and call `LoadFirstWindow` straight away. Without a buffer that call breaks the class's contract and probably writes through a null pointer, which ends the process just as an abort does and leaves the same file behind. The check belongs with the other failures.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed with a message, and the library then moves on to the next one. Inside a range-based `for` over the state, the benchmark function has to leave the loop itself after the call. I use `return` rather than `break`, because several of the failures sit in an inner loop, where `break` would leave only that loop. Returning also skips `SetBytesProcessed`, so a failed benchmark reports no throughput.

I considered keeping the aborts and removing the file just before each one. That would fix the leftover file, but it would still throw away the remaining benchmarks, and every new failure path would have to remember the cleanup. Unlinking the file right after creating it is not an option either, because `DiskFile::Open` takes a name and each benchmark opens the file again by that name. Letting the functions return normally keeps the destructor as the one place that removes a complete file.

The constructor of `BenchFile` cannot report to a benchmark, since it has no `State`. I let it record the outcome in `path`: the path is set only once the whole file has been written and closed, and it stays empty otherwise. When the write falls short, the constructor removes the partial file itself, as the destructor will have no name to work with. I also take the result of `close` into account, because a file system may report a delayed write error there. The destructor calls `std::remove` only when `path` is not empty.

Opening the file is the same step in `Walk`, `BM_ReadAndHashFile` and `Scan`, so I put it in one helper, `OpenBenchFile`. It tells an empty path from a failed `Open`, because the two point to different causes: a full or unwritable /tmp, or a file that disappeared after it was written. `StartScan` does the same for the beginning of a scan. It checks `BufferAllocated` first and calls `LoadFirstWindow` only on a checksummer that has a buffer. Both helpers mark the benchmark and give false, so the caller only has to return.

With 10 MiB free in /tmp, the new constructor sees 10485760 against 33554432, sets `written` to false, closes the descriptor and removes the file. `path` stays empty, and the benchmark that asked for it is marked with "could not write the benchmark file". Because the object is static, the constructor does not run again, so later benchmarks that need the file get the same message at once. Nothing is left in /tmp, and the program finishes normally.

A read failure part-way behaves in the same spirit. Say `file.Read` returns false at offset 8192, the second read in `BM_ReadAndHashFile`. At present the process aborts there, and the complete 33554432-byte file remains. Under the new code the benchmark is marked with "could not read the benchmark file" and returns, and the following benchmarks still run. The static `BenchFile` has a non-empty `path`, so its destructor removes the file at exit. A failing `Step`, `Jump` or `StepWhileRuledOut` is handled in the same way.

`ExpectedBlocks` has the same difficulty as `BenchFile`, because its constructor cannot return a result. I give it a `built` member that starts false and becomes true after the last entry is inserted. `Scan` checks it before it takes the filter or opens the file. I declare `built` after `table`, so `blocks` still comes before `table` and the table is still destroyed before the blocks its entries point to.

The measured work should stay as it is. On the success path, the only additions inside an iteration are the `BufferAllocated` test and the helper call at the start of each scan, which are negligible against a pass over 32 MiB. In `Scan` I take the result of either kind of move into one `moved` flag, so both share a single error path. Each pass still makes one call, to `StepWhileRuledOut` with the same limit or to `Step`, and `probes` and `hits` are counted as before.

One visible difference needs care. Today a failure ends the process with an abort signal, which a script can notice from the exit status. Afterwards the failure appears as an error entry in the benchmark output, and the library's main function probably still exits with status 0. Anyone who automates these benchmarks would therefore have to look at the reported errors. I think that is the right trade for a benchmark program, but it still has to be checked whether any script relies on the exit status.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. With a /tmp too small for the file, each benchmark that needs it should show the write error, and no korvane-bench file should remain. Deleting the file during a run should give an open error in the next benchmark that opens it, while the program carries on. A normal run should list the same benchmarks without errors, leave /tmp clean, and give throughput figures in line with those from before.

@@ -24,21 +24,28 @@
 
 const size_t kFileSize = 32 << 20;
 
-// A file of random bytes, removed when the benchmark program ends.
+// A file of random bytes, removed when the benchmark program ends. When it could not be written
+// in full, path is empty and nothing of the file is left.
 class BenchFile {
  public:
   BenchFile() {
     char name[] = "/tmp/korvane-bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    path = name;
+    if (fd < 0) return;
     std::vector<unsigned char> bytes(kFileSize);
     std::mt19937 generator(1);
     for (auto& b : bytes) b = static_cast<unsigned char>(generator());
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-  }
-  ~BenchFile() { std::remove(path.c_str()); }
+    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (close(fd) != 0) written = false;
+    if (written) {
+      path = name;
+    } else {
+      std::remove(name);
+    }
+  }
+  ~BenchFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 
   std::string path;
 };
@@ -46,6 +53,37 @@
 const std::string& BenchPath() {
   static BenchFile file;
   return file.path;
+}
+
+// A benchmark that fails is marked with SkipWithError and returns; it must not abort, which would
+// leave the file behind and keep the other benchmarks from running. The two functions below mark
+// the benchmark themselves when they return false.
+
+// Opens the file of random bytes.
+bool OpenBenchFile(benchmark::State& state, DiskFile& file) {
+  const std::string& path = BenchPath();
+  if (path.empty()) {
+    state.SkipWithError("could not write the benchmark file");
+    return false;
+  }
+  if (!file.Open(path, kFileSize)) {
+    state.SkipWithError("could not open the benchmark file");
+    return false;
+  }
+  return true;
+}
+
+// Loads the first window, if the checksummer has a buffer to load it into.
+bool StartScan(benchmark::State& state, FileCheckSummer& summer) {
+  if (!summer.BufferAllocated()) {
+    state.SkipWithError("could not allocate the window's buffer");
+    return false;
+  }
+  if (!summer.LoadFirstWindow()) {
+    state.SkipWithError("could not read the first window");
+    return false;
+  }
+  return true;
 }
 
 void Walk(benchmark::State& state, bool step) {
@@ -53,13 +91,16 @@
   u32 table[256];
   u32 mask = ComputeWindowTable(blocksize, table);
   DiskFile file;
-  if (!file.Open(BenchPath(), kFileSize)) std::abort();
+  if (!OpenBenchFile(state, file)) return;
   for (auto _ : state) {
     FileCheckSummer summer(&file, blocksize, table, mask);
-    if (!summer.LoadFirstWindow()) std::abort();
+    if (!StartScan(state, summer)) return;
     u32 sum = 0;
     while (summer.CurrentOffset() < kFileSize) {
-      if (!(step ? summer.Step() : summer.Jump(blocksize))) std::abort();
+      if (!(step ? summer.Step() : summer.Jump(blocksize))) {
+        state.SkipWithError("could not move the window");
+        return;
+      }
       sum ^= summer.Checksum();
     }
     benchmark::DoNotOptimize(sum);
@@ -70,12 +111,15 @@
 // What every scan pays whatever it does with the window: the reads, and the MD5 of each byte.
 void BM_ReadAndHashFile(benchmark::State& state) {
   DiskFile file;
-  if (!file.Open(BenchPath(), kFileSize)) std::abort();
+  if (!OpenBenchFile(state, file)) return;
   std::vector<u8> buffer(8192);
   for (auto _ : state) {
     MD5Hasher hasher;
     for (u64 offset = 0; offset < kFileSize; offset += buffer.size()) {
-      if (!file.Read(offset, buffer.data(), buffer.size())) std::abort();
+      if (!file.Read(offset, buffer.data(), buffer.size())) {
+        state.SkipWithError("could not read the benchmark file");
+        return;
+      }
       hasher.Update(buffer.data(), buffer.size());
     }
     MD5Hash hash;
@@ -89,19 +133,22 @@
 void BM_JumpOverFile(benchmark::State& state) { Walk(state, false); }
 
 // A table of one entry per block of a file of kFileSize bytes, with random checksums, its entries
-// allocated one by one as the repairer allocates them.
+// allocated one by one as the repairer allocates them. built stays false when the memory for the
+// table's buckets could not be had.
 struct ExpectedBlocks {
   explicit ExpectedBlocks(u64 blocksize) : blocks(kFileSize / blocksize) {
-    if (!table.SetLimit(static_cast<u32>(blocks.size()))) std::abort();
+    if (!table.SetLimit(static_cast<u32>(blocks.size()))) return;
     std::mt19937 generator(7);
     for (DataBlock& block : blocks) {
       MD5Hash hash = {};
       for (u8& b : hash.hash) b = static_cast<u8>(generator());
       table.Insert(new BlockHashEntry(0, &block, false, generator(), hash));
     }
+    built = true;
   }
   std::vector<DataBlock> blocks;
   BlockHashTable table;
+  bool built = false;
 };
 
 void Scan(benchmark::State& state, bool filtered) {
@@ -109,12 +156,16 @@
   u32 windowtable[256];
   u32 mask = ComputeWindowTable(blocksize, windowtable);
   ExpectedBlocks expected(blocksize);
+  if (!expected.built) {
+    state.SkipWithError("could not allocate the block hash table");
+    return;
+  }
   const CrcFilter filter = expected.table.Filter();
   DiskFile file;
-  if (!file.Open(BenchPath(), kFileSize)) std::abort();
+  if (!OpenBenchFile(state, file)) return;
   for (auto _ : state) {
     FileCheckSummer summer(&file, blocksize, windowtable, mask);
-    if (!summer.LoadFirstWindow()) std::abort();
+    if (!StartScan(state, summer)) return;
     u64 hits = 0;
     u64 probes = 0;
     while (summer.CurrentOffset() < kFileSize) {
@@ -123,11 +174,12 @@
           expected.table.FindCrc(summer.Checksum()) != 0) {
         hits++;
       }
-      if (filtered) {
-        u64 steps;
-        if (!summer.StepWhileRuledOut(filter, ~u64(0), steps)) std::abort();
-      } else if (!summer.Step()) {
-        std::abort();
+      u64 steps;
+      const bool moved =
+          filtered ? summer.StepWhileRuledOut(filter, ~u64(0), steps) : summer.Step();
+      if (!moved) {
+        state.SkipWithError("could not move the window");
+        return;
       }
     }
     benchmark::DoNotOptimize(hits);
